When the input strip is retranslated while it is in use, the channel, gate, compressor and cut-filter read-outs fall back to their placeholders, and the equaliser bands' gain and frequency fields go blank. These values should survive retranslation, so the strip still matches its faders. A freshly built strip should still show its placeholders.

retranslateStrip hands each panel to its retranslate function and does nothing else. Those functions set more than captions. A fader row's spec carries a readoutText, a placeholder that the page overwrites on load. The equaliser's retranslation covers the cut read-outs, and the band frames get empty gain and frequency fields. That is right for the first call after setupStrip. On a later call, probably after a language switch, it wipes values the page has already written, while the sliders keep their positions.

The panel functions are shared with other forms and also provide the initial placeholders, so I leave them alone and protect the values here. Before the panels are retranslated, I record the text of each affected widget that is not empty, and I write those texts back once all five panels are done. The emptiness test separates the two situations without a "first time" flag: the builders set no translated text, so the widgets should be empty right after setup, and the placeholders then stay.

Suppose band 2's gain field shows "3.5" and an attack read-out shows "20ms". Today a second retranslateStrip leaves the field empty and the read-out at its placeholder. With the new code both show "3.5" and "20ms" again, while captions still change language. A field that the user has cleared is not recorded, so it simply takes what the retranslation gives it. Rows that a panel does not build have null read-outs, because the row arrays can be larger than the number of rows in use, so the recording step has to skip them.

I leave switch texts and captions out on purpose, since restoring them would keep the old language. Send rows have no read-out text in their spec, so their levels are probably not reset; that still has to be checked. The line edits will emit textChanged once more when their text returns, so slots connected to it end up with the real value. A test should check placeholders after the first call, then set a read-out and a band field, call again and expect both unchanged.

@@ -19,6 +19,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace InputStrips;
 using namespace InputPanels;
@@ -109,9 +112,30 @@
 {
     // Dereferenced without a check, because m_strip is null until setupStrip has run.
     const InputStripProfile &p = *m_strip;
+    // Retranslating also resets read-outs and band fields to their placeholders, so the values they
+    // show are put back afterwards. Right after setupStrip they are empty and the placeholders stay.
+    std::vector<std::function<void()>> restore;
+    const auto keep = [&restore](auto *widget) {
+        if (widget && !widget->text().isEmpty())
+            restore.push_back([widget, text = widget->text()] { widget->setText(text); });
+    };
+    for (const FaderRow &row : channel.rows)
+        keep(row.readout);
+    for (const FaderRow &row : gate.rows)
+        keep(row.readout);
+    for (const FaderRow &row : comp.rows)
+        keep(row.readout);
+    for (const CutBlock &cut : eq.cut)
+        keep(cut.readout);
+    for (const BandFrame &band : eq.bands) {
+        keep(band.gain);
+        keep(band.freq);
+    }
     retranslateChannelPanel(channel, p.channelRows, p.channelRowCount, p.context);
     retranslateEqPanel(eq, p.context);
     retranslateSendPanel(sends, p.context);
     retranslateGatePanel(gate, p.context);
     retranslateCompPanel(comp, p.compCaptions, p.context);
+    for (const auto &putBack : restore)
+        putBack();
 }
